The source reader misreads some valid C++ string, character and number forms. A raw or encoding-prefixed literal is never joined to the piece before it, so one SQL statement comes out as two. An escaped line break or tab reaches the SQL text as a lone backslash instead of white space. A digit separator after a hexadecimal letter, or a `u8` character literal, hides the rest of its line from both the SQL texts and the blanked code. These forms should be read correctly, and alike in both results, because writes to tables are checked from them. Offsets and line numbers must stay exact.

Two functions here walk the same C++ source and each has its own idea of what a literal is. `textosSql` collects the string literals and joins the pieces of one statement, and `soCodigo` blanks comments and literal contents at unchanged offsets. Both repeat the same branches for line comments, block comments, character literals, raw literals and ordinary literals. The faults I want to remove come from those branches, and the one in the digit-separator test exists twice.

The first fault is in joining. `textosSql` recognises a raw literal only on reaching its quote, by looking back for an `R`. By then the `R` has already gone through the final else branch and been added to `entre`. The pattern in `juntaLiterais` accepts only white space, or a closing parenthesis, a plus and a wrapper with its opening parenthesis, and then requires the end of the text. A trailing `R` therefore always defeats it, and so does a trailing `u` or `u8`.

Take `QStringLiteral(R"(UPDATE seguros )") + QStringLiteral(R"(SET x = 1)")`. At the second quote, `entre` holds `) + QStringLiteral(R`, so the present code returns two texts, `UPDATE seguros ` and `SET x = 1`. Neither of them is a complete UPDATE, so a check that reads each text separately probably sees no write at all. With the prefix treated as part of the literal, `entre` is `) + QStringLiteral(`, the pattern matches, and the result is the single text `UPDATE seguros SET x = 1`, placed at the first piece's line and quote.

The second fault is in escapes. The ordinary-literal loop appends the backslash and then steps over two characters, so the character that gives the escape its meaning is dropped. The C++ literal `"INSERT INTO\nseguros"` becomes `INSERT INTO\seguros`, with a real backslash where the compiled program has a line break. SQL patterns that expect white space between a keyword and a table name cannot match that. After the change the text has a line break there, which counts as white space.

The third fault is the test for a digit separator. Both functions treat an apostrophe as the start of a character literal unless the character before it is a digit. That works for `1'000` but fails for `0xFF'FF`, where the previous character is `F`. It also fails in the opposite direction for `u8'a'`: the opening apostrophe follows the digit 8 and is ignored, and then the closing one is taken for an opening one.

For the line `int m = 0xFF'FF; }`, `soCodigo` currently keeps everything up to the apostrophe and blanks the five characters `FF; }`, because it finds no second apostrophe before the line ends. The closing brace disappears, and anything that follows braces over the result gets wrong function bounds. In `textosSql` the same misreading skips any string literal later on that line. Under the new code the number is read as one piece and the line comes through unchanged.

I could patch each branch where it stands: strip prefixes from `entre`, widen the digit test, translate escapes. That would leave two copies of the rules to keep in agreement, and the digit test cannot be made right by looking at one preceding character. I prefer a single function, `trechoEm`, that reads the piece starting at a given offset and says whether it is code, a comment, a character literal or a string literal. Both callers then only decide what to do with each kind.

The key property is that `trechoEm` consumes a whole word or number at a time. It is always called where a piece begins, so a digit there really starts a number, and an apostrophe inside that number is a separator when a letter or digit follows it. A word directly before a quote is a prefix only when it is `u8`, `u`, `U` or `L`, optionally followed by `R`, or `R` alone. A macro whose name merely ends in `R` no longer turns the literal after it into a raw one.

The two callers need different ranges. `soCodigo` blanks everything between the quotes, including a raw literal's delimiter and parentheses, while `textosSql` wants only the text inside them. `Trecho` therefore carries the positions of the quotes, `abre` and `fecha`, as well as the text range from `de` to `ate`. `abre` is the quote and not the prefix, because `Texto::posicao` is documented as the place of the first quote and callers use it to find the enclosing function.

For escapes, `textoDoLiteral` translates the usual single-character ones: line break, tab, carriage return, vertical tab, form feed, backslash, both quotes and the question mark. A backslash at the end of a source line vanishes together with the line break, as it does in C++. Numeric and Unicode escapes keep the present treatment, a backslash with the next character dropped, since decoding them adds nothing to recognising keywords and table names. Raw text is copied untouched.

Malformed input should stay harmless. An unterminated ordinary literal still stops at the line break, and an unterminated raw literal or block comment still runs to the end of the source. An escape on the last character could push the scan beyond the source, so the end is clamped to its size. A raw prefix with no opening parenthesis anywhere after it is read as an ordinary literal, where today the code goes on to use the -1 from `indexOf` as an offset. Every piece is at least one character long, so both loops always advance.

Line numbers no longer need the `avanca` helper. `textosSql` records `linha` before adding the breaks inside the current piece, and a prefix cannot contain a break, so the recorded line is still the one with the opening quote. Comments still contribute nothing to `entre`, and a character literal still contributes an `x`, so pieces separated by a comment join as before. The decision that plain `"a" + "b"` does not join stays with `juntaLiterais`, whose pattern I leave alone.

The effect on callers is deliberate: more statements can now be recognised. `tst_escritas` holds the writes in `src/` to the list in `docs/escritas.txt`, so a statement that was split until now could surface as a write that the list lacks. Whether any source has such a statement still has to be checked. If one does, the list was incomplete and should gain the entry.

Tests should pin the joined raw example with its text, line and offset, and the same with a `u8` prefix on adjacent literals. They should check that `"INSERT INTO\nseguros"` yields a real line break and that an escaped quote does not end the literal. For `soCodigo`, they should check that `0xFF'FF; }` keeps its brace, that `u8'a'` blanks only the `a`, and that the result has the same length and line breaks as the source, including for a delimited raw literal spanning several lines.

@@ -6,6 +6,8 @@
  * comments, literal contents and preprocessor lines while keeping every offset and line break, so
  * that funcoesDaFonte can follow braces over its result, funcaoEm can name the function around an
  * offset, and chamadasDaFonte can read call arguments from the original text at the same offsets.
+ * textosSql and soCodigo both read the source through trechoEm, which alone knows how C++ writes
+ * its comments, literals and numbers.
  */
 #include "FontesSql.h"
 
@@ -23,7 +25,8 @@
     // The whole text between the literals must match: either only blanks, or one wrapper's closing
     // parenthesis, a plus and the next wrapper's opening. After QStringLiteral("a") the code up to
     // the next literal is `) + QStringLiteral(`, which joins. Between "a" "b" there is a blank,
-    // which joins. Plain "a" + "b" leaves ` + ` with no parenthesis, so it does not join.
+    // which joins. Plain "a" + "b" leaves ` + ` with no parenthesis, so it does not join. A prefix,
+    // as in R"(b)" or u8"b", is part of its literal and never stands in `entre`.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\)\\s*\\+\\s*(QStringLiteral|QLatin1String|QString)\\s*\\(\\s*)?$"));
     return re.match(entre).hasMatch();
@@ -41,6 +44,107 @@
 
 bool ehIdentificador(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One piece of a C++ source: a comment, a character or string literal with its prefix, or code (a whole
+// word or number, or any other single character).
+struct Trecho {
+    enum class Tipo { Codigo, Comentario, Caractere, Literal };
+    Tipo tipo = Tipo::Codigo;
+    qsizetype fim = 0;   // the place after the piece
+    qsizetype abre = 0;  // a literal's opening quote
+    qsizetype fecha = 0; // its closing quote, or where it stops when it has none
+    qsizetype de = 0;    // where its text starts, after a raw literal's "("
+    qsizetype ate = 0;   // where its text ends (exclusive)
+    bool cru = false;    // a raw literal, whose text has no escapes
+};
+
+// The piece of `fonte` that starts at `i`, which must be where the piece before it ended.
+Trecho trechoEm(const QString& fonte, qsizetype i) {
+    static const QSet<QString> prefixos = {QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                           QStringLiteral("L")};
+    const qsizetype n = fonte.size();
+    const QStringView resto = QStringView(fonte).mid(i);
+    Trecho t;
+    if (resto.startsWith(QLatin1String("//"))) {
+        const qsizetype quebra = fonte.indexOf(QLatin1Char('\n'), i);
+        t.tipo = Trecho::Tipo::Comentario;
+        t.fim = quebra < 0 ? n : quebra;
+        return t;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fecho = fonte.indexOf(QStringLiteral("*/"), i + 2);
+        t.tipo = Trecho::Tipo::Comentario;
+        t.fim = fecho < 0 ? n : fecho + 2;
+        return t;
+    }
+    qsizetype j = i;
+    // A number is taken whole, so the separators of 1'000 and 0xFF'FF open no character literal.
+    if (fonte.at(i).isDigit()) {
+        while (j < n && (ehIdentificador(fonte.at(j)) || (fonte.at(j) == QLatin1Char('\'') && j + 1 < n &&
+                                                          ehIdentificador(fonte.at(j + 1)))))
+            ++j;
+        t.fim = j;
+        return t;
+    }
+    while (j < n && ehIdentificador(fonte.at(j)))
+        ++j;
+    QString prefixo = fonte.mid(i, j - i);
+    const bool cru = prefixo.endsWith(QLatin1Char('R'));
+    if (cru)
+        prefixo.chop(1);
+    const QChar aspa = j < n ? fonte.at(j) : QChar();
+    const bool abreLiteral = aspa == QLatin1Char('"') || (aspa == QLatin1Char('\'') && !cru);
+    if (!abreLiteral || !(prefixo.isEmpty() || prefixos.contains(prefixo))) {
+        t.fim = std::max(j, i + 1);
+        return t;
+    }
+    t.tipo = aspa == QLatin1Char('"') ? Trecho::Tipo::Literal : Trecho::Tipo::Caractere;
+    t.abre = j;
+    const qsizetype parentese = cru ? fonte.indexOf(QLatin1Char('('), j) : -1;
+    if (parentese >= 0) {
+        // For a raw literal R"delim(...)delim", the text runs from the first '(' to the first
+        // ")delim"" after it, or to the end of the source when there is none.
+        const QString fecho = QLatin1Char(')') + fonte.mid(j + 1, parentese - j - 1) + QLatin1Char('"');
+        const qsizetype fim = fonte.indexOf(fecho, parentese);
+        t.cru = true;
+        t.de = parentese + 1;
+        t.ate = fim < 0 ? n : fim;
+        t.fecha = fim < 0 ? n : fim + fecho.size() - 1;
+    } else {
+        // A backslash steps over the next character, so an escaped quote does not end the literal;
+        // a line break ends an unterminated one.
+        qsizetype k = j + 1;
+        while (k < n && fonte.at(k) != aspa && fonte.at(k) != QLatin1Char('\n'))
+            k += fonte.at(k) == QLatin1Char('\\') ? 2 : 1;
+        t.de = j + 1;
+        t.ate = t.fecha = std::min(k, n);
+    }
+    t.fim = std::min(t.fecha + 1, n);
+    return t;
+}
+
+// The text of the string literal `t` with its one-character escapes read: "a\nb" holds a line break. Of
+// a numeric escape only the backslash is kept in place of its first two characters.
+QString textoDoLiteral(const QString& fonte, const Trecho& t) {
+    static const QString letras = QStringLiteral("ntrvf\\\"'?");
+    static const QString valores = QStringLiteral("\n\t\r\v\f\\\"'?");
+    if (t.cru)
+        return fonte.mid(t.de, t.ate - t.de);
+    QString r;
+    for (qsizetype k = t.de; k < t.ate; ++k) {
+        const QChar c = fonte.at(k);
+        if (c != QLatin1Char('\\') || k + 1 >= t.ate) {
+            r += c;
+            continue;
+        }
+        const QChar letra = fonte.at(++k);
+        if (letra == QLatin1Char('\n')) // the literal goes on in the next line
+            continue;
+        const qsizetype qual = letras.indexOf(letra);
+        r += qual < 0 ? c : valores.at(qual);
+    }
+    return r;
 }
 
 // A table's name as a statement writes it: quotes and a database's name taken off, lower case; "*" for
@@ -302,66 +406,29 @@
     // own.
     bool aberto = false;
     int linha = 1;
-    const int n = fonte.size();
-    int i = 0;
-    // Moves i up to `ate` and counts each line break it passes, so `linha` stays the line of
-    // position i whichever branch skips ahead.
-    auto avanca = [&](int ate) {
-        for (; i < ate && i < n; ++i)
-            if (fonte.at(i) == QLatin1Char('\n'))
-                ++linha;
-    };
-    while (i < n) {
-        const QChar c = fonte.at(i);
-        const QChar prox = i + 1 < n ? fonte.at(i + 1) : QChar();
+    qsizetype i = 0;
+    while (i < fonte.size()) {
+        const Trecho t = trechoEm(fonte, i);
         // Comments are skipped without adding to `entre`, so a statement split into pieces with a
         // comment between them still joins.
-        if (c == QLatin1Char('/') && prox == QLatin1Char('/')) {
-            const int fim = fonte.indexOf(QLatin1Char('\n'), i);
-            avanca(fim < 0 ? n : fim);
-        } else if (c == QLatin1Char('/') && prox == QLatin1Char('*')) {
-            const int fim = fonte.indexOf(QStringLiteral("*/"), i + 2);
-            avanca(fim < 0 ? n : fim + 2);
-        } else if (c == QLatin1Char('\'') && !(i > 0 && fonte.at(i - 1).isDigit())) {
-            int j = i + 1;
-            while (j < n && fonte.at(j) != QLatin1Char('\'') && fonte.at(j) != QLatin1Char('\n'))
-                j += fonte.at(j) == QLatin1Char('\\') ? 2 : 1;
-            avanca(j + 1);
+        if (t.tipo == Trecho::Tipo::Caractere) {
             entre += QLatin1Char('x');
-        } else if (c == QLatin1Char('"')) {
-            QString conteudo;
-            const int inicio = linha;
-            const int posicao = i;
-            // For a raw literal R"delim(...)delim", the text runs from the first '(' to the first
-            // ")delim"" after it, or to the end of the source when there is none.
-            if (i > 0 && fonte.at(i - 1) == QLatin1Char('R')) {
-                const int abre = fonte.indexOf(QLatin1Char('('), i);
-                const QString fecho = QLatin1Char(')') + fonte.mid(i + 1, abre - i - 1) + QLatin1Char('"');
-                const int fim = fonte.indexOf(fecho, abre);
-                conteudo = fonte.mid(abre + 1, (fim < 0 ? n : fim) - abre - 1);
-                avanca(fim < 0 ? n : fim + fecho.size());
-            } else {
-                // A backslash steps over the next character, so an escaped quote does not end the
-                // literal; a line break ends an unterminated one.
-                int j = i + 1;
-                while (j < n && fonte.at(j) != QLatin1Char('"') && fonte.at(j) != QLatin1Char('\n')) {
-                    conteudo += fonte.at(j);
-                    j += fonte.at(j) == QLatin1Char('\\') ? 2 : 1;
-                }
-                avanca(j + 1);
-            }
+        } else if (t.tipo == Trecho::Tipo::Literal) {
+            const QString conteudo = textoDoLiteral(fonte, t);
             // A joined piece adds its text to the statement before it, and that statement keeps
             // the line and offset of its first piece.
             if (aberto && juntaLiterais(entre))
                 r.last().sql += conteudo;
             else
-                r.append({conteudo, inicio, posicao});
+                r.append({conteudo, linha, t.abre});
             aberto = true;
             entre.clear();
-        } else {
-            entre += c;
-            avanca(i + 1);
-        }
+        } else if (t.tipo == Trecho::Tipo::Codigo) {
+            entre += fonte.mid(i, t.fim - i);
+        }
+        // Counted after the piece is used, so `linha` above is the line the piece starts on.
+        linha += int(QStringView(fonte).mid(i, t.fim - i).count(QLatin1Char('\n')));
+        i = t.fim;
     }
     return r;
 }
@@ -573,7 +640,6 @@
     bool inicioDeLinha = true;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = r.at(i);
-        const QChar prox = i + 1 < n ? r.at(i + 1) : QChar();
         if (c == QLatin1Char('\n')) {
             inicioDeLinha = true;
             continue;
@@ -590,39 +656,14 @@
         }
         if (!c.isSpace())
             inicioDeLinha = false;
-        if (c == QLatin1Char('/') && prox == QLatin1Char('/')) {
-            qsizetype j = i;
-            while (j < n && r.at(j) != QLatin1Char('\n'))
-                ++j;
-            apaga(r, i, j);
-            i = j - 1;
-        } else if (c == QLatin1Char('/') && prox == QLatin1Char('*')) {
-            qsizetype j = r.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            apaga(r, i, j);
-            i = j - 1;
-        } else if (c == QLatin1Char('\'') && !(i > 0 && r.at(i - 1).isDigit())) {
-            qsizetype j = i + 1;
-            while (j < n && r.at(j) != QLatin1Char('\'') && r.at(j) != QLatin1Char('\n'))
-                j += r.at(j) == QLatin1Char('\\') ? 2 : 1;
-            apaga(r, i + 1, j);
-            i = j;
-        } else if (c == QLatin1Char('"')) {
-            if (i > 0 && r.at(i - 1) == QLatin1Char('R')) {
-                const qsizetype abre = r.indexOf(QLatin1Char('('), i);
-                const QString fecho = QLatin1Char(')') + r.mid(i + 1, abre - i - 1) + QLatin1Char('"');
-                qsizetype fim = r.indexOf(fecho, abre);
-                fim = fim < 0 ? n : fim + fecho.size() - 1;
-                apaga(r, i + 1, fim);
-                i = fim;
-            } else {
-                qsizetype j = i + 1;
-                while (j < n && r.at(j) != QLatin1Char('"') && r.at(j) != QLatin1Char('\n'))
-                    j += r.at(j) == QLatin1Char('\\') ? 2 : 1;
-                apaga(r, i + 1, j);
-                i = j;
-            }
-        }
+        // A comment is blanked whole; of a literal, what lies between its quotes, a raw one's
+        // delimiters included.
+        const Trecho t = trechoEm(fonte, i);
+        if (t.tipo == Trecho::Tipo::Comentario)
+            apaga(r, i, t.fim);
+        else if (t.tipo != Trecho::Tipo::Codigo)
+            apaga(r, t.abre + 1, t.fecha);
+        i = t.fim - 1;
     }
     return r;
 }
